The panel picture and the small pictures the battle draws into it repeat the same facts separately. The size of each bar, gauge, portrait and weapon icon is typed once for its well and again for its picture, the three status colours are listed twice, and the panel code converts screen rows to picture rows by hand at almost every call. Changing one copy and missing another leaves a bar that no longer fills its well. Please have each of these shared sizes and colours stated once, and the row conversion handled in one place. The generated pictures must stay exactly the same.

`Panel` paints the console background and leaves dark wells, and `PanelPictures` paints the sheets that fill them. The two must agree on sizes, yet nothing in the code connects them. The player's bar well is 12 by 64 in `Panel`, and the cells of `grid1.bmp` are 12 by 64 because somebody typed the same two numbers again. The same holds for the target's bars at 90 by 6, the gauge at 131 by 8, the pilot at 60 by 72 and the weapon icon at 60 by 30.

The colours have the same problem in a smaller form. The sheets for `grid1.bmp` and `grid3.bmp` each declare an identical array of yellow, cyan and green for energy, shield and hull. The letters for those three values are also listed twice inside `Panel`, once as E, S, H for the target's plate and once as H, S, E together with the x positions of the player's bars. The two orders are both right, but a reader has to work out that they describe the same three things.

The third repetition is the coordinate conversion. `Panel` thinks in screen positions, so nearly every `Frame`, `Text` and `Rect` call there subtracts `kPanelTop` from its y, while the `Well` helper does that subtraction itself. The caller therefore has to remember which calls want a screen y and which want a picture y. A forgotten subtraction is easy to write and compiles without complaint.

I put these facts beside the well colours, ahead of both functions. A small `PictureSize` struct names the five shared sizes, and `kGaugeZero` names the column where the throttle gauge has its zero. A `kStatusBars` table holds the letter, the x of the player's bar and the colour of each status value. Its order is energy, shield, hull, which is the order of the cells in both bar sheets and of the target's bars from the top.

For the conversion I add a thin `Console` class around the panel's `Canvas`. Its methods take screen positions and subtract `kPanelTop` internally, and they also supply the edge and label colours and the label size of 9, which every caller passes identically today. `Well` becomes one of its methods and takes a `PictureSize`, so a well is described by the same constant as the picture that fills it.

I considered a single local constant for each converted row, or a lambda that converts a y, but both leave the conversion at every call and only shorten it. I also considered changing `Canvas` to carry an origin. That class serves the other sample pictures as well, and an offset that matters only to the panel does not belong there.

The background gradient, the cleared battlefield area and the rule at picture row 140 stay as direct `Canvas` calls. They use picture coordinates rather than screen positions, so moving them behind `Console` would mean adding the offset only to subtract it again. The radar well also keeps its literal 60 by 70, as do the 30 by 6 weapon boxes, because no picture sheet in these places shares those sizes.

The pictures must come out unchanged, so I check the drawing order. The player's bars are drawn today from left to right at x 15, 51 and 87, and with the shared table they are drawn at 87, 51 and 15. Each well with its frame covers only 16 columns, from x minus 2, and each letter starts at x plus 2, so neighbouring bars do not touch and the order cannot show. Within one bar the well is still drawn before its letter.

The shield bar makes a good example. Today the loop reaches the entry with x 51 and name S, calls `Well` with 12 and 64, and writes the letter at x 53 and picture row 388 minus `kPanelTop`. With the table, the second entry gives `playerX` 51 and letter S, the well takes `kPlayerBar`, which is 12 by 64, and `Label` writes at x 53 and screen row 388, from which it subtracts `kPanelTop`. The same pixels are painted in the same colours.

The throttle gauge needs the most care because it is arithmetic on floats. Today column 15 mixes red tones at 15 / 30.0f, which is 0.5, and column 80 mixes green tones at 50 / 100.0f, also 0.5. I derive the two divisors from the constants: `back` is `kGaugeZero`, so 30, and `ahead` is `kGauge.w - 1 - kGaugeZero`, which is 131 minus 1 minus 30, so 100. Both are whole numbers that a float holds exactly, so the results match to the last bit, and column 30 still stays black.

Inside the sheet lambdas I use the cell's own width and height instead of literals derived from them. For `grid1.bmp` the gradient starts at x 1 and spans `c.Width() - 2`, which is 10 for a cell 12 wide. For `grid3.bmp` the fill is `c.Height() - 2` high, which is 4 for a cell 6 high. The weapon icon's plate becomes 58 by 28 from the 60 by 30 cell, and its text is centred on 30 as before.

The two zero marks by the gauges sit at x 477 today, a number that has to equal the wells' left edge plus the gauge's zero column. Writing it as 447 plus `kGaugeZero` makes that relation explicit, so moving the zero in the gauge picture moves the marks too. The comment above the gauges still says that zero is at x 477, which stays true with these values.

Nothing outside this code should need to change. `Panel`, `Well` and the new names are internal helpers, and the member names written to the archive stay as they are. Changing a size here still does not resize what the battle itself draws on screen. That side probably has its own numbers, so the constants only keep the panel and its sheets in step with each other.

The useful check is a byte comparison of the generated members before and after: `Panel1.bmp`, `Panel2.bmp`, `grid1.bmp`, `grid2.bmp`, `grid3.bmp`, `WeaponIndex1.bmp` and `Hgirl.bmp`. Both panels are worth comparing, since the weapons heading differs between them. If a lasting test is wanted, it could read the sheets back and pin their cell sizes and the black column 30 of the gauge, because those are what the wells and the zero marks rely on.

@@ -255,53 +255,93 @@
 constexpr Rgb kWell{22, 24, 28};
 constexpr Rgb kRadarWell{8, 28, 12};
 
-void Well(Canvas& c, int x, int screenY, int w, int h, Rgb frame) {
-  const int y = screenY - kPanelTop;
-  c.Frame(x - 2, y - 2, w + 4, h + 4, frame, 1);
-  c.Rect(x, y, w, h, kWell);
-}
+constexpr Rgb kEdge{90, 96, 100};
+constexpr Rgb kLabel{170, 200, 170};
+
+// The sizes a well on the panel shares with the picture that fills it.
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kPlayerBar{12, 64};
+constexpr PictureSize kTargetBar{90, 6};
+constexpr PictureSize kGauge{131, 8};
+constexpr PictureSize kPilot{60, 72};
+constexpr PictureSize kWeaponIcon{60, 30};
+constexpr int kGaugeZero = 30;  // the gauge's column of zero throttle
+
+// The status bars, in the order of the bar pictures' cells and of the
+// target's bars from the top.
+struct StatusBar {
+  const char* letter;
+  int playerX;  // of the player's own bar
+  Rgb colour;
+};
+constexpr StatusBar kStatusBars[] = {
+    {"E", 87, {240, 210, 60}},  // energy
+    {"S", 51, {60, 220, 240}},  // shield
+    {"H", 15, {80, 230, 90}},   // hull
+};
+constexpr int kStatusBarCount = static_cast<int>(std::size(kStatusBars));
+
+// Draws on the panel picture at screen positions.
+class Console {
+ public:
+  explicit Console(Canvas& c) : c_(c) {}
+  void Rect(int x, int y, int w, int h, Rgb colour) { c_.Rect(x, y - kPanelTop, w, h, colour); }
+  void Frame(int x, int y, int w, int h, int thickness) {
+    c_.Frame(x, y - kPanelTop, w, h, kEdge, thickness);
+  }
+  void Label(int x, int y, const std::string& text) { c_.Text(x, y - kPanelTop, text, 9, kLabel); }
+  // A raised plate with a thin frame.
+  void Plate(int x, int y, int w, int h) {
+    c_.VerticalGradient(x, y - kPanelTop, w, h, {58, 62, 66}, {40, 42, 46});
+    Frame(x, y, w, h, 1);
+  }
+  // A well for a picture at (x, y), its frame outside the picture.
+  void Well(int x, int y, PictureSize s) {
+    Frame(x - 2, y - 2, s.w + 4, s.h + 4, 1);
+    Rect(x, y, s.w, s.h, kWell);
+  }
+
+ private:
+  Canvas& c_;
+};
 
 void Panel(Canvas& c, bool second) {
-  const Rgb edge{90, 96, 100}, label{170, 200, 170};
+  Console console(c);
   c.VerticalGradient(0, 0, c.Width(), c.Height(), second ? Rgb{50, 58, 70} : Rgb{58, 62, 66}, {30, 32, 36});
   c.Rect(0, 0, c.Width(), 140, {});  // the battlefield shows through above the console
   c.Rect(0, 140, c.Width(), 3, {120, 126, 130});
   // The picked target's energy, shield and hull bars (screen y 307, 324,
   // 341) on a small plate over the battlefield.
-  c.VerticalGradient(14, 305 - kPanelTop, 108, 46, {58, 62, 66}, {40, 42, 46});
-  c.Frame(14, 305 - kPanelTop, 108, 46, edge, 1);
-  const char* targetLabels[] = {"E", "S", "H"};
-  for (int k = 0; k < 3; ++k) {
-    Well(c, 30, 307 + 17 * k, 90, 6, edge);
-    c.Text(18, 305 + 17 * k - kPanelTop, targetLabels[k], 9, label);
-  }
-  // The player's hull, shield and energy bars, 12 x 64 from screen y 401.
-  const struct {
-    int x;
-    const char* name;
-  } bars[] = {{15, "H"}, {51, "S"}, {87, "E"}};
-  for (const auto& b : bars) {
-    Well(c, b.x, 401, 12, 64, edge);
-    c.Text(b.x + 2, 388 - kPanelTop, b.name, 9, label);
-  }
-  Well(c, 130, 390, 60, 72, edge);  // the pilot
+  console.Plate(14, 305, 108, 46);
+  for (int k = 0; k < kStatusBarCount; ++k) {
+    console.Well(30, 307 + 17 * k, kTargetBar);
+    console.Label(18, 305 + 17 * k, kStatusBars[k].letter);
+  }
+  // The player's hull, shield and energy bars, from screen y 401.
+  for (const StatusBar& b : kStatusBars) {
+    console.Well(b.playerX, 401, kPlayerBar);
+    console.Label(b.playerX + 2, 388, b.letter);
+  }
+  console.Well(130, 390, kPilot);
   // The weapons: the class icon between the two groups of boxes.
-  c.Frame(204, 381 - kPanelTop, 232, 44, edge, 2);
-  c.Text(208, 370 - kPanelTop, second ? "WEAPONS - 2" : "WEAPONS", 9, label);
-  Well(c, 298, 386, 60, 30, edge);
+  console.Frame(204, 381, 232, 44, 2);
+  console.Label(208, 370, second ? "WEAPONS - 2" : "WEAPONS");
+  console.Well(298, 386, kWeaponIcon);
   const int boxes[][2] = {{254, 390}, {222, 401}, {258, 401}, {212, 413}, {261, 413},
                           {366, 389}, {363, 400}, {398, 400}, {359, 412}};
-  for (const auto& b : boxes) c.Rect(b[0], b[1] - kPanelTop, 30, 6, kWell);
+  for (const auto& b : boxes) console.Rect(b[0], b[1], 30, 6, kWell);
   // Throttle (screen y 451) and speed (465) gauges, zero at x 477.
-  c.Text(447, 437 - kPanelTop, "THROTTLE / SPEED", 9, label);
-  Well(c, 447, 451, 131, 8, edge);
-  Well(c, 447, 465, 131, 8, edge);
-  c.Rect(477, 448 - kPanelTop, 1, 1, {230, 230, 230});
-  c.Rect(477, 476 - kPanelTop, 1, 1, {230, 230, 230});
+  console.Label(447, 437, "THROTTLE / SPEED");
+  console.Well(447, 451, kGauge);
+  console.Well(447, 465, kGauge);
+  console.Rect(447 + kGaugeZero, 448, 1, 1, {230, 230, 230});
+  console.Rect(447 + kGaugeZero, 476, 1, 1, {230, 230, 230});
   // The radar, 60 x 70 at (560, 381); its own background is transparent.
   // The throttle gauge starts right under it, so its frame stops there.
-  c.Frame(557, 378 - kPanelTop, 66, 451 - 378, edge, 2);
-  c.Rect(560, 381 - kPanelTop, 60, 70, kRadarWell);
+  console.Frame(557, 378, 66, 451 - 378, 2);
+  console.Rect(560, 381, 60, 70, kRadarWell);
 }
 
 void Portrait(Canvas& c, int n) {
@@ -326,22 +366,23 @@
   Bmp(ctx, "Panel1.bmp", p1);
   Bmp(ctx, "Panel2.bmp", p2);
   // Energy, shield and hull bars: three cells across.
-  Bmp(ctx, "grid1.bmp", Sheet(3, 1, 12, 64, [](Canvas& c, int n) {
-        const Rgb col[] = {{240, 210, 60}, {60, 220, 240}, {80, 230, 90}};
-        c.VerticalGradient(1, 0, 10, 64, col[n], Scale(col[n], 0.45f));
+  Bmp(ctx, "grid1.bmp", Sheet(kStatusBarCount, 1, kPlayerBar.w, kPlayerBar.h, [](Canvas& c, int n) {
+        const Rgb col = kStatusBars[n].colour;
+        c.VerticalGradient(1, 0, c.Width() - 2, c.Height(), col, Scale(col, 0.45f));
       }));
   // Throttle gauge: column 30 is zero, 30 pixels backwards, 100 forwards.
   {
-    Canvas g(131, 8);
-    for (int x = 0; x < 131; ++x) {
-      const Rgb col = x < 30 ? Mix({240, 80, 60}, {120, 40, 30}, x / 30.0f) : Mix({60, 120, 60}, {120, 255, 120}, (x - 30) / 100.0f);
-      if (x != 30) g.Rect(x, 1, 1, 6, col);
+    constexpr float back = kGaugeZero, ahead = kGauge.w - 1 - kGaugeZero;
+    Canvas g(kGauge.w, kGauge.h);
+    for (int x = 0; x < kGauge.w; ++x) {
+      const Rgb col = x < kGaugeZero ? Mix({240, 80, 60}, {120, 40, 30}, x / back)
+                                     : Mix({60, 120, 60}, {120, 255, 120}, (x - kGaugeZero) / ahead);
+      if (x != kGaugeZero) g.Rect(x, 1, 1, kGauge.h - 2, col);
     }
     Bmp(ctx, "grid2.bmp", g);
   }
-  Bmp(ctx, "grid3.bmp", Sheet(1, 3, 90, 6, [](Canvas& c, int n) {
-        const Rgb col[] = {{240, 210, 60}, {60, 220, 240}, {80, 230, 90}};
-        c.Rect(0, 1, 90, 4, col[n]);
+  Bmp(ctx, "grid3.bmp", Sheet(1, kStatusBarCount, kTargetBar.w, kTargetBar.h, [](Canvas& c, int n) {
+        c.Rect(0, 1, c.Width(), c.Height() - 2, kStatusBars[n].colour);
       }));
   Bmp(ctx, "Target.bmp", Sheet(7, 2, 80, 60, [](Canvas& c, int n) {
         const Rgb col = n < 7 ? Rgb{255, 70, 60} : Rgb{255, 230, 90};
@@ -362,12 +403,12 @@
         c.Text(5, 3, help[n], 12, {30, 30, 30});
       }));
   const char* classes[] = {"LASER", "CANNON", "MISSILE", "ROCKET", "ION", "FLAME"};
-  Bmp(ctx, "WeaponIndex1.bmp", Sheet(1, 6, 60, 30, [&classes](Canvas& c, int n) {
-        c.Rect(1, 1, 58, 28, {20, 40, 24});
-        c.Frame(1, 1, 58, 28, {80, 200, 90});
-        c.TextCentered(30, 9, classes[n], 11, {120, 255, 130}, true);
+  Bmp(ctx, "WeaponIndex1.bmp", Sheet(1, 6, kWeaponIcon.w, kWeaponIcon.h, [&classes](Canvas& c, int n) {
+        c.Rect(1, 1, c.Width() - 2, c.Height() - 2, {20, 40, 24});
+        c.Frame(1, 1, c.Width() - 2, c.Height() - 2, {80, 200, 90});
+        c.TextCentered(c.Width() / 2, 9, classes[n], 11, {120, 255, 130}, true);
       }));
-  Bmp(ctx, "Hgirl.bmp", Sheet(33, 1, 60, 72, Portrait));
+  Bmp(ctx, "Hgirl.bmp", Sheet(33, 1, kPilot.w, kPilot.h, Portrait));
 }
 
 // ---------------------------------------------------------------- MapA
